A scene may hold fewer than its 45 controls, yet the device picture does not show which ones are absent. Buttons whose control has no record in the chosen scene are left alone, so after a change from a fuller scene they still carry that scene's titles and look like working controls. The picture should show the usual "---" on each button whose control the scene lacks, in every display mode. The log line written when a scene is shown should also say which controls are missing, by kind and number. For complete scenes, titles and log line stay as they are.

The device picture is filled by showDisplayValueWithIndex. It walks buttonValueArray() of the current scene and calls showTitle once per record, with an index that starts at 1, and then calls changeButtonColor. The number of buttons it reaches is therefore the number of records in the scene, not the number of buttons in the picture.

For a complete scene the two numbers agree, because the device has 45 controls and the picture's buttons carry the tags 1 to 45. The view is also expected to work with a scene that holds fewer controls, or none. For such a scene the loop ends early, and nothing in this function sets a title on the remaining tags.

The effect is worse than a blank. Suppose the first scene has 45 records and the second has 20. When the second scene is drawn, tags 1 to 20 get their new titles, while tags 21 to 45 keep the text they got from the first scene. The user sees 25 keys with types or numbers that belong to a scene that is no longer chosen, and nothing in the picture distinguishes them from valid ones.

With the new lines, the same change of scene gives tags 1 to 20 their titles as before, and then tags 21 to 45 each receive "---". If the user goes back to the first scene, the loop covers all 45 records again and replaces those marks. No state has to be kept between the two calls, because each call decides from the scene it is drawing.

I choose kNoTitle rather than an empty title or a new word. It is already the text that optionTitle gives for a record that the scene does not hold, so the picture and the printed tables agree. It also needs no translation. The price is that a control that is switched off shows "---" too, but in both cases the message is that there is no value to read here, which is true.

The marking goes into a small free function, markMissingControls, which takes the ButtonBoard and the scene. I do not route it through showTitle, because that function needs a ButtonValue and a missing control has none. Passing a default-constructed record would be wrong: its fields are zeros, and zero is a valid option index, so the button would probably show a plausible title for a control that does not exist.

Another possibility is to clear every title before the loop and let the loop fill in what it can. That sets each title twice on every redraw, and a redraw happens after each choice that a user makes for a control. Visiting just the tags past the last record costs nothing for a complete scene, since the loop condition fails at once: the first tag would be 46 and the bound is kControlCount, which is 45.

The order inside showDisplayValueWithIndex matters. Setting a title drops its colour, which is why changeButtonColor comes last. The marks have to be set before that call so that they are coloured along with the other titles. How changeButtonColor treats a tag without a record still has to be checked, but it already runs after every redraw for such scenes, so the situation is not new to it.

Both new pieces of behaviour need the number of controls that the scene really covers, so I put that in heldControls. It takes the smaller of the record count and kControlCount. A list with more than 45 records is thus treated as complete, and the surplus produces neither a mark nor a remark in the log. The function compares as std::size_t and converts the result afterwards, which is safe because the result is at most 45. std::min and std::max need the algorithm header.

The log line comes from describe, which today gives the scene's name and the number of records. "SceneValue SCENE2, 20 controls" tells a reader that something is absent, but finding out what takes the table of control ranges and some subtraction. Since records fill the control indexes in order, the missing controls are always the tail of that table, and missingControls can name them exactly from the count alone.

For the scene with 20 records, the first missing index is 21, which is the start of the key range, so the line becomes "SceneValue SCENE2, 20 controls, missing key 1-25". With 14 records the first missing index is 15. The pad range starts at 13, so that is the third pad, and the text ends in "missing pad 3-8, key 1-25". With 44 records just the last key is absent, and the helper writes "key 25" without a span. For 45 records the helper returns an empty text and describe returns the same line as now.

The common range needs no special case. It starts at 0 and ends at 1, while the first missing index is at least 1, so the comparison with range.end() always skips it. That is correct, because the common settings are not an entry of buttonValueArray(). The names in the log are the lower-case singular names of ControlRange, which are intended for messages. I leave the log untranslated, as the rest of that line is.

A short scene is the one case in which a caller notices anything. changeDispalyAction and showChosenControl reach the picture through the same function, so the marks appear for them as well, whichever mode is chosen. The mode plays no part in a mark: no mode has a value to show for a record that is absent. A tag for which viewWithTag returns null is skipped, in line with how that function is documented.

A test should draw a complete scene, switch to one with 20 records, and expect "---" on tags 21 to 45 and ordinary titles on tags 1 to 20. It should then switch back and expect the full set of titles. An empty scene should give 45 marks. For the log, the counts 45, 44, 14 and 0 cover the unchanged line, the single control, a range that begins inside a kind, and all five kinds at once.

@@ -6,16 +6,60 @@
 #include "model/Setting.h"
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
+
 namespace scenewright {
 
 namespace {
 
-// Names the scene and counts its control records for the log; a scene without a common value is
-// named by an empty text.
+// How many of the controls the scene has a record for. Records fill the control indexes in order
+// from 1 on, so the controls held are 1 to this number and those after it are missing. Records past
+// the last control belong to no control and do not count.
+std::int32_t heldControls(const SceneValue& scene) {
+    const std::size_t records = scene.buttonValueArray().size();
+    return static_cast<std::int32_t>(std::min(records, static_cast<std::size_t>(kControlCount)));
+}
+
+// Titles the button of each control that the scene lacks with kNoTitle, in place of what an earlier
+// scene left on it. A complete scene has no such button, and nothing is touched.
+void markMissingControls(ButtonBoard& picture, const SceneValue& scene) {
+    const std::string title(kNoTitle);
+    for (std::int32_t tag = heldControls(scene) + 1; tag <= kControlCount; ++tag) {
+        if (Button* const button = picture.viewWithTag(tag))
+            button->setTitle(title);
+    }
+}
+
+// The controls that the scene lacks, by kind and by their number within the kind, from 1:
+// "pad 3-8, key 1-25", or "key 25" for a single one; empty for a complete scene. The range of the
+// common settings ends before the first control index, so it is never named.
+std::string missingControls(const SceneValue& scene) {
+    const std::int32_t firstMissing = heldControls(scene) + 1;
+    std::string missing;
+    for (const ControlRange& range : kControlRanges) {
+        const std::int32_t first = std::max(firstMissing, range.start);
+        if (first >= range.end())
+            continue;
+        const std::int32_t member = first - range.start + 1;
+        if (!missing.empty())
+            missing += ", ";
+        missing += printfText("%s %d", range.name, member);
+        if (member < range.count)
+            missing += printfText("-%d", range.count);
+    }
+    return missing;
+}
+
+// Names the scene and counts its control records for the log, and names the controls that it lacks,
+// if any; a scene without a common value is named by an empty text.
 std::string describe(const SceneValue& scene) {
     const std::string name =
         scene.commonValue() ? displayName(scene.commonValue()->SceneName()) : "";
-    return printfText("SceneValue %s, %d controls", name, scene.buttonValueArray().size());
+    std::string text =
+        printfText("SceneValue %s, %d controls", name, scene.buttonValueArray().size());
+    if (const std::string missing = missingControls(scene); !missing.empty())
+        text += printfText(", missing %s", missing);
+    return text;
 }
 
 } // namespace
@@ -161,12 +205,15 @@
     return offersAny ? optionList(*pu(), *row.setting, type) : nullptr;
 }
 
-// Tag k titles record k - 1, so the first record gets tag 1. Colours are reapplied at the end
-// because setTitle drops a title's colour.
+// Tag k titles record k - 1, so the first record gets tag 1. The tags past the last record are
+// marked as missing in every mode, since they would otherwise keep the titles of the scene shown
+// before. Colours are reapplied at the end, after the marks too, because setTitle drops a title's
+// colour.
 void ViewController::showDisplayValueWithIndex(std::int32_t mode) {
     std::int32_t index = 0;
     for (const auto& record : sceneValue()->buttonValueArray())
         showTitle(++index, *record, mode);
+    markMissingControls(*windowView(), *sceneValue());
     changeButtonColor();
 }
 
